A render tells the user when the input file is doubtful or holds less audio than its header claims, but says far less about the sidechain file. Whatever opening the sidechain finds doubtful is dropped. A sidechain that turns out during the render to end before the input gives no warning, so detection runs on silence from there without a word. Pass on the sidechain's doubts, marked as the sidechain's. After rendering, warn when detection was listening to a sidechain that ran out early and the warning before rendering did not already cover it. Messages about the input stay as they are.

The two files a render reads are treated unequally. For the input, the whole result of `openAudio` is kept, its `doubts` go to `warn`, and after the render `stats.frames` is compared with what the header claimed. For the sidechain, only the `reader` member of that result is kept. Its `doubts` and its `declaredLength` are thrown away in the same statement that opens the file, so nothing later in the function can use them.

The one length check on the sidechain runs before rendering, and it trusts the length known at opening. `AudioFiles.h` documents that `lengthInSamples` shrinks to what the file held once reading hits an early end, and that a file whose header gives no length has the length `unknownLength`. So the check before rendering misses two kinds of sidechain: one whose header promises too much, and one whose length is unknown. It also skips the comparison when the input's own length is unknown, although both lengths may be clear once the render is over.

Take a 48000 Hz input of 96000 samples and a sidechain that opens with a length of 96000, but whose data ends at 60000. Under the present lines 96000 is not below 96000, so nothing is said, and detection hears silence for the last 0.75 s. With the new lines, the reader's length is 60000 after the render, which is below both `stats.frames` and the claim. The user reads that the sidechain's header claims 96000 samples (2.00 s) but the file holds 60000 samples (1.25 s), followed by the decoder's reason if there is one.

Now take the same input with a sidechain of unknown length that holds 48000 samples. Today `unknownLength` is far above 96000, so again there is no warning. Afterwards the claim is -1, because neither the header nor the opening gave a length, so a message about the header would be wrong. Instead the user gets the existing wording: the sidechain is shorter than the input, 48000 samples (1.00 s) of 96000 samples (2.00 s).

I keep the whole `InputFile` for the sidechain and let `sidechain` be a reference to its `reader`. The null tests, the rate and channel checks and the pointer handed to `renderStream` can then stay as they are written. Holding the doubts and the declared length in separate variables beside the reader would also work, but it would take apart a struct that already groups them. The concrete reader type matters too, because `endedBecause` belongs to `SoundFileReader` and not to JUCE's base class.

I leave the early warning where it is rather than moving the whole check behind the render. When both lengths are known, it is worth telling the user before a long job starts. The later check therefore needs to know whether that warning was given, which is what `sidechainTooShort` records. An ordinary sidechain with an honest length of 48000 against 96000 input samples is reported once, before rendering, and not a second time afterwards. If such a file also claims more than it holds, the later message about the header still appears, since it says something new.

The later check has two more conditions. The sidechain must end before `stats.frames`, because a cut beyond the last rendered sample changes nothing in the output. The sidechain switch must also be on, because with an explicit setting of off, detection does not listen to the file and a sentence about what it hears would be false. The switch is already read for the warning about a missing file, so I give that value a name and use it in both places.

The length known at opening has to be stored before `renderStream` runs, since the reader's own value may have shrunk by the time the claim is worked out. The input already does this with `length`, and `sidechainLength` does the same for the sidechain. The claim itself, the larger of the declared length and a known opening length, is now the same calculation for both files, so it moves into a small function. The two message texts get shared functions as well, and the input's sentence keeps its exact wording.

Sidechain doubts get the prefix "sidechain: ". I have not checked how `openAudio` words its doubts, but the input's are passed on without any role, so an unmarked line would probably be taken to be about the input. The comment saying that an unknown input length gives no warning also has to change, because that is now true only before rendering.

Tests should pin down the two examples above, and an honest short sidechain that produces exactly one warning about its length. They should also cover a cut sidechain with the switch explicitly off, and one whose cut lies beyond the end of the input; neither should produce the warning after rendering. A cut input should still give its present sentence word for word. The audio written should not depend on any of this, because the new code only reads lengths and calls `warn`.

@@ -20,6 +20,28 @@
 juce::String samplesText (juce::int64 frames, double rate)
 {
     return juce::String (frames) + " samples (" + juce::String (static_cast<double> (frames) / rate, 2) + " s)";
+}
+
+/** The length to hold a file to: what its header claims or what it had when opened, whichever is
+    longer; -1 if neither is known. `length` must be taken before rendering, since the reader's own
+    shrinks when the file ends early. */
+juce::int64 claimedLength (const InputFile& file, juce::int64 length)
+{
+    return std::max (file.declaredLength, length < unknownLength ? length : -1);
+}
+
+/** What a file's header claims against what it held, with the decoder's reason if it gave one. */
+juce::String cutShortText (const juce::String& role, juce::int64 claimed, juce::int64 held, const SoundFileReader& reader)
+{
+    return "the " + role + "'s header claims " + samplesText (claimed, reader.sampleRate) + " but the file holds "
+           + samplesText (held, reader.sampleRate)
+           + (reader.endedBecause.isNotEmpty() ? " (" + reader.endedBecause + ")" : juce::String());
+}
+
+juce::String shortSidechainText (juce::int64 sidechainFrames, juce::int64 inputFrames, double rate)
+{
+    return "the sidechain is shorter than the input (" + samplesText (sidechainFrames, rate) + " of "
+           + samplesText (inputFrames, rate) + "): detection hears silence after its end";
 }
 } // namespace
 
@@ -56,10 +78,11 @@
         throw Failure ("only mono and stereo files can be processed (" + juce::String (reader.numChannels)
                        + " channels): " + inputFile.getFullPathName());
 
-    std::unique_ptr<juce::AudioFormatReader> sidechain;
+    InputFile sidechainFile;
+    auto& sidechain = sidechainFile.reader; // stays null when no sidechain is given
     if (options.sidechain != juce::File())
     {
-        sidechain = openAudio (options.sidechain, "sidechain").reader;
+        sidechainFile = openAudio (options.sidechain, "sidechain");
         // The render loop takes the same sample index from both files and does not resample, so at
         // unequal rates the sidechain would drift away from the input.
         if (sidechain->sampleRate != reader.sampleRate)
@@ -93,19 +116,25 @@
     if (sidechain != nullptr && ! setsParameter (settings, lumbrel::ParamID::sidechain))
         ParameterValues { { lumbrel::ParamID::sidechain, 1.0f } }.applyTo (processor.apvts);
     // JUCE normalises parameter values to 0..1, so a switch counts as on above 0.5.
-    if (sidechain == nullptr && sidechainSwitch->getValue() > 0.5f)
+    const auto sidechainOn = sidechainSwitch->getValue() > 0.5f;
+    if (sidechain == nullptr && sidechainOn)
         warn ("sidechain is on but no --sidechain file was given: detection runs on the input itself");
 
     for (const auto& doubt : input.doubts)
         warn (doubt);
+    // The input's doubts name no role, so the sidechain's are marked.
+    for (const auto& doubt : sidechainFile.doubts)
+        warn ("sidechain: " + doubt);
     for (const auto& note : plan.notes)
         warn (note);
     const auto length = reader.lengthInSamples;
-    // An unknown input length cannot show which file is shorter, so it gives no warning. At 48000
-    // Hz, 48000 sidechain samples against 96000 input samples are reported as 1.00 s of 2.00 s.
-    if (sidechain != nullptr && sidechain->lengthInSamples < length && length < unknownLength)
-        warn ("the sidechain is shorter than the input (" + samplesText (sidechain->lengthInSamples, reader.sampleRate)
-              + " of " + samplesText (length, reader.sampleRate) + "): detection hears silence after its end");
+    const auto sidechainLength = sidechain != nullptr ? sidechain->lengthInSamples : 0;
+    // An unknown length cannot show yet which file is shorter, so that is looked at again after
+    // rendering. At 48000 Hz, 48000 sidechain samples against 96000 input samples are reported as
+    // 1.00 s of 2.00 s.
+    const auto sidechainTooShort = sidechain != nullptr && sidechainLength < length && length < unknownLength;
+    if (sidechainTooShort)
+        warn (shortSidechainText (sidechainLength, length, reader.sampleRate));
     for (const auto& doubt : doubtsAbout (processor))
         warn (doubt);
 
@@ -150,14 +179,24 @@
         stats.largestReductionDb = 0.0f;
 
     // A file cut short is rendered for what it holds, never padded with silence.
-    const auto claimed = std::max (input.declaredLength, length < unknownLength ? length : -1);
+    const auto claimed = claimedLength (input, length);
     // An unknown length enters the claim as -1, which no frame count is below. A claim of 96000
     // with 90000 frames rendered gives the warning.
     if (stats.frames < claimed)
-        warn ("the input's header claims " + samplesText (claimed, reader.sampleRate) + " but the file holds "
-              + samplesText (stats.frames, reader.sampleRate)
-              + (reader.endedBecause.isNotEmpty() ? " (" + reader.endedBecause + ")" : juce::String())
-              + ": rendering what is there");
+        warn (cutShortText ("input", claimed, stats.frames, reader) + ": rendering what is there");
+
+    // Where the sidechain really ends may show only once it has been read. That matters if the
+    // render went past its end while detection was listening to it.
+    if (sidechain != nullptr && sidechainOn && sidechain->lengthInSamples < stats.frames)
+    {
+        const auto held = sidechain->lengthInSamples;
+        const auto sidechainClaimed = claimedLength (sidechainFile, sidechainLength);
+        if (held < sidechainClaimed)
+            warn (cutShortText ("sidechain", sidechainClaimed, held, *sidechain)
+                  + ": detection hears silence after its end");
+        else if (! sidechainTooShort) // otherwise said before rendering
+            warn (shortSidechainText (held, stats.frames, reader.sampleRate));
+    }
 
     // Samples are counted per channel, so a stereo frame with both values bad adds two. The
     // message counts samples from 0 but channels from 1.
